The ring menu learns about lights and mice only while it initialises. A lamp that appears during play gives no light: a press beside it is still refused with "ObjectInDark". A mouse that arrives later does not set ClickOnMouse, so presses on it are handled as if no mouse stood there. Please make presses on level objects take account of "Light" and "Mouse" objects that came after initialisation. A level that had no light with a collider at initialisation must stay lit everywhere, and a level whose lights have been destroyed must stay dark.

Init searches the world once for objects tagged "Light" and "Mouse". It stores the lights' colliders in _darkColliders and the mice in _mouses, and HandlePress relies on these two lists for its first checks. The comment above Init says that nothing else gathers them, so an object that appears later is not noticed. That is the whole cause: the tests themselves are sound, but they run against a snapshot from the start of the level.

For lights the consequence is a wrong refusal. Suppose a level starts with one lamp whose collider covers x from -2 to 2, and a second lamp appears at x 10 during play. A press at x 10 finds _darkColliders with one entry, PointerInLight compares the hit collider with that entry alone, and the player gets "ObjectInDark" while standing in light. With the search repeated on the press, the list has two entries, PointerInLight returns true and the press goes on to the remaining checks.

For mice the consequence is a missing answer. If there is no mouse at Init, _mouses is empty, HandlePress skips UpdateClickOnMouse, and clickOnMouse keeps its default of false even when the pointer is on a newly arrived mouse. After the change that mouse is in the list, UpdateClickOnMouse runs and the flag becomes true. The class contract says that a non-mouse task is refused silently where a mouse stands, so a late mouse then gets the treatment that an early one already has.

I considered comparing the tag of each hit object directly and dropping the lists. That would be shorter, but _darkColliders also answers a second question: whether darkness applies in this level at all, because an empty list means that the darkness test is skipped. The lists also fix which collider of a light counts, namely the first one that GetComponent returns. Keeping them and bringing them up to date changes less.

Listening for objects as they are enabled would be another way, but lights and mice are found by tag and need not be level objects, so no event is certain to cover them. A search at the moment of the press needs no registration and cannot miss one. It walks the world by tag at most twice for a press on a level object, which is cheap for something a player does a few times per second at most.

The rule for an empty light list needs care. If a press simply gathered all lights, a level designed without darkness would turn dark everywhere else as soon as one object tagged "Light" with a collider appeared. I therefore look for new lights only when _darkColliders already has an entry. A level that starts without a usable light keeps skipping the test, exactly as it does today.

The opposite case matters just as much. When a light is destroyed its reference goes empty, but the entry stays in the vector, so the level remains dark. Rebuilding the list on each press would lose that: with the last lamp gone the list would be empty and the whole level would suddenly count as lit. So the press must add to the lists and not replace them.

Adding forever would let dead entries pile up, mostly for mice if they come and go. I drop the empty references only at the moment when a live object is about to be added. The list shrinks and grows in the same step, so once it has had an entry it never becomes empty. This also serves the mice: as long as _mouses is not empty, UpdateClickOnMouse keeps running and resets clickOnMouse to false, so an old true cannot survive the death of the last mouse.

Both lists need the same operation, which is to skip a known object, otherwise discard the dead ones and append. I write it once as a small template in the unnamed namespace, with one collecting function per tag on top. Init clears the lists and calls the same two functions, so the tag names and the collider rule stand in one place for both moments. These can be free functions that take the world and the list, which leaves the class declaration untouched.

The order inside HandlePress stays. Lights are collected before the darkness test, and mice are collected only when that test has let the press through, because a press in the dark ends before the mice matter. If neither tag has gained an object, the searches find only known entries and the lists stay as they are. One thing to be aware of is that a late mouse in a level with no mouseTask authored is now treated like an early one there, so its single task is probably refused. I think that consistency is right.

Whether FindObjectsWithTag returns inactive objects still has to be checked, but the result holds either way. If it skips them, a lamp switched on later is added by the first press after that. If it returns them, the collider is already known and starts to count once the physics query reports it. A light that receives its collider after Init is covered too, since each search asks for the collider again.

Tests should pin down a press on an object beside a lamp created after Init, in a level that had another lamp from the start, and expect no "ObjectInDark". They should also create a lamp in a level without lights and press far from it, which must still work, and destroy the only lamp and expect the refusal to remain. For mice, a press on one created late should set ClickOnMouse, and a press after it has been destroyed should clear it. The comments that speak of Init as the sole collector also have to be corrected.

@@ -5,13 +5,15 @@
  * PrefabsCache and Clear gives them back, with _contextMenuItems holding them in between. Tasks
  * queued on unreachable objects stay in _blockedTasks until a queue event or the end-of-frame
  * recheck releases them. Init has to run first, since it finds the tagged objects and registers
- * the listeners.
+ * the listeners. HandlePress looks for lights and mice again, so those that came after Init count
+ * as well.
  */
 #include "Game/Level/ContextMenu/ContextMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Game/Level/ContextMenu/ContextMenuEvent.h"
 #include "Game/Level/ContextMenu/ContextMenuItem.h"
@@ -76,6 +78,32 @@
           world.y * LevelPlatform::DefaultPixelsPerUnit + LevelPlatform::DefaultScreenHeight * 0.5f};
 }
 
+// Appends the candidate unless the list has it already. Empty references, left by destroyed
+// objects, are dropped only when a live one is about to be added, so a list that once had an entry
+// never becomes empty again. HandlePress relies on that: a level whose lights are all gone stays
+// dark, and clickOnMouse is still reset after the last mouse has gone.
+template <class T>
+void AddIfNew(std::vector<engine::Ref<T>>& list, T* candidate) {
+  for (const auto& known : list) {
+    if (known.Get() == candidate) return;
+  }
+  std::erase_if(list, [](const engine::Ref<T>& known) { return known.Get() == nullptr; });
+  list.emplace_back(candidate);
+}
+
+// Adds the colliders of the lights that the list does not have yet.
+void CollectLights(const engine::World& world, std::vector<engine::Ref<engine::Collider2D>>& colliders) {
+  for (engine::SceneObject* light : world.FindObjectsWithTag("Light")) {
+    // A light without a collider adds no lit area.
+    if (auto* collider = light->GetComponent<engine::Collider2D>()) AddIfNew(colliders, collider);
+  }
+}
+
+// Adds the mice that the list does not have yet.
+void CollectMice(const engine::World& world, std::vector<engine::Ref<engine::SceneObject>>& mice) {
+  for (engine::SceneObject* mouse : world.FindObjectsWithTag("Mouse")) AddIfNew(mice, mouse);
+}
+
 // With no level present nothing counts as restricted.
 bool IsRestrictedOnLevel(const ::Vantor::Game::TaskManagement::Task* task) {
   const LevelRuntime* level = LevelRuntime::ExistingInstance();
@@ -103,8 +131,9 @@
   });
 }
 
-// Resets the menu and collects the tagged objects. Lights and mice are gathered here and nowhere
-// else, so one that appears later is not noticed; the base is looked up again by FindBasePoint.
+// Resets the menu and collects the tagged objects. Lights and mice that appear later are added by
+// HandlePress, lights only if at least one was found here; the base is looked up again by
+// FindBasePoint.
 void ContextMenu::Init() {
   _contextMenuItems.clear();
   _blockedTasks.clear();
@@ -113,14 +142,12 @@
   if (engine::SceneObject* base = world.FindWithTag(_baseTag)) {
     _basePoint = engine::Ref<NavGraphPoint>(base->GetComponent<NavGraphPoint>());
   }
+  // If the list stays empty here, HandlePress skips the darkness test and the whole level counts as
+  // lit from then on.
   _darkColliders.clear();
-  for (engine::SceneObject* light : world.FindObjectsWithTag("Light")) {
-    // A light without a collider adds no lit area. If the list stays empty, HandlePress skips the
-    // darkness test and the whole level counts as lit.
-    if (auto* collider = light->GetComponent<engine::Collider2D>()) _darkColliders.emplace_back(collider);
-  }
+  CollectLights(world, _darkColliders);
   _mouses.clear();
-  for (engine::SceneObject* mouse : world.FindObjectsWithTag("Mouse")) _mouses.emplace_back(mouse);
+  CollectMice(world, _mouses);
   // The flag keeps a repeated Init from registering the same listeners twice.
   if (!_listening) {
     EventManager::Instance()->AddEventListener<LevelMouseEvent>(this, &ContextMenu::OnLevelMouseEvent);
@@ -168,7 +195,7 @@
 }
 
 // Tests the current pointer position, not one carried by the event, against the colliders gathered
-// in Init.
+// in Init and by the presses since.
 bool ContextMenu::PointerInLight() const {
   const engine::Vector2 point = LevelPlatform::ScreenToWorldPoint(engine::Input::MousePosition());
   for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(point)) {
@@ -194,10 +221,17 @@
 // Runs the checks in a fixed order, and the first that fails ends the press. OnMenuShow is raised
 // only when the end is reached, which includes a single task that OrderSingleTask turned down.
 void ContextMenu::HandlePress(LevelObject& levelObject) {
-  if (!_darkColliders.empty() && !PointerInLight()) {
-    MenuTooltip::ShowMessage(levelObject, "ObjectInDark");
-    return;
-  }
+  const engine::World& world = GetSceneObject().GetWorld();
+  // Only a level that had a light in Init knows darkness. In any other level a light that appears
+  // later must not turn the rest of the level dark, so it is not looked for.
+  if (!_darkColliders.empty()) {
+    CollectLights(world, _darkColliders);
+    if (!PointerInLight()) {
+      MenuTooltip::ShowMessage(levelObject, "ObjectInDark");
+      return;
+    }
+  }
+  CollectMice(world, _mouses);
   if (!_mouses.empty()) UpdateClickOnMouse();
   auto* workComponent = levelObject.GetSceneObject().GetComponent<WorkComponent>();
   const auto* state = levelObject.CurrentState();
